When a worker thread opens a file or folder with the desktop's handler, a stop request has no effect while an opener such as `xdg-open` is being waited for. The worker sits out the wait, which can last a few seconds, and may even move on to the next opener. `RunTool` already ends its wait at once when the worker is stopped, and waiting for an opener should do the same: the worker stops promptly and starts no further opener. A program that is already opening the file should be left running. Results for callers that are not stopped must stay the same.

`RunOpener` forks a middle process, which forks the opener itself, and the parent then calls plain `Reap` on the middle process. That call only returns when the middle process has reported and exited, and for an opener that stays busy this happens only after `waitMs` has passed. Nothing in this path touches `StopContext`, so a stop request marks the context but finds no child group to kill and nothing to wake. `RunTool` registers its child around the same kind of wait and passes a checkpoint afterwards.

The effect is easiest to see with an example. Take a worker whose `xdg-open` stays in the foreground, a `waitMs` of 2000, and a stop request 100 ms after the start. Under the present lines, `Reap` returns after about 2000 ms, the report says the program still runs, `*exitStatus` becomes -1 and the function returns `B_OK` as if no stop had been requested. With the new lines, the middle process is killed at about 100 ms, `Reap` returns, and `StopContext::Checkpoint` throws `WorkerStopped`.

A second example is an opener that ends with status 4 just after the stop request. At present `RunOpener` returns `B_OK` with `*exitStatus` set to 4, which the caller treats as a failed opener, so the search goes on to the next one for a worker that should already be gone. With the checkpoint after the wait, the worker leaves before another opener is considered. I also put a checkpoint before the fork, after `Resolve`, so that a worker stopped earlier does not start an opener at all. `RunTool` checks its program before its own first checkpoint too.

The registration around the wait is needed in two places now, so I move it out of `RunTool` into a small helper, `ReapStoppable`. It registers the child, reaps it and clears the registration, and it returns what `Reap` returns. `RunTool` keeps its own checkpoint and its handling of a negative result, so its behaviour does not change. The helper deliberately does not pass the checkpoint itself, because `RunOpener` still holds the read end of its pipe at that moment and an exception there would leak the descriptor.

For the same reason `RunOpener` reads the report first and only then passes the checkpoint. `ReadReport` closes the pipe, so both the thrown exception and a worker held by a suspension leave no descriptor open. If the middle process was killed, it has written nothing, and the read reaches the end of the pipe as soon as the opener has been executed or has failed, since the pipe is close-on-exec. The missing report would give `B_ERROR`, but for a stopped worker the checkpoint comes before that return.

`StopContext` kills a process group, so it matters who is in the group. Today the middle process calls `setsid` and the opener inherits that session and group. If I registered that group, a stop would also kill the opener, which may already be the program showing the file. A suspension would be worse: if it arrived just after the middle process had exited, it could stop the opener, and once the registration is cleared there is probably nobody left to continue it. So the opener now calls `setsid` itself, and the registered group holds only the middle process once that call has been made.

The group also has to exist before it is registered. `SetChild` kills the group at once when a stop was requested earlier, and that signal would be lost if the middle process had not yet run far enough to create its group. I therefore use the usual idiom of calling `setpgid` on both sides of the fork: whichever call comes first creates the group, and the other does no harm. This is also why the middle process uses `setpgid` instead of `setsid`. A process that the parent has already made a group leader cannot start a new session.

There remains a short window between the second fork and the opener's `setsid` in which a stop kills the opener as well. That is acceptable, because the program has not been executed yet and nothing has been shown. Outside a worker, `StopContext::Current` returns null, so the helper is a plain `Reap` and the checkpoints do not throw. The exit status and the error results are computed as before.

Callers do see one difference: `OpenWithDesktop` can now leave by `WorkerStopped` while it waits for an opener. Only the thread entry is meant to catch that exception, and it unwinds cleanly here because `RunOpener` holds only strings and vectors at its checkpoints.

A test should put a script named `xdg-open` that sleeps for a long time on `PATH`, together with a `gio` that leaves a mark when it runs. It should call `OpenWithDesktop` on a thread with a current `StopContext`, request a stop shortly after the script has started, and expect `WorkerStopped` well before the usual wait is over and no mark from `gio`. It should also check that the sleeping script is still alive, and that the same call without a context still returns `B_OK` for a busy opener.

@@ -129,6 +129,20 @@
     return result;
 }
 
+// Reap for a child that leads its own process group: the group is registered with the
+// calling worker's StopContext meanwhile, so a stop request kills it and ends the wait.
+// Does not throw: the caller passes a checkpoint once it has released what it holds.
+pid_t ReapStoppable(pid_t child, int* waitStatus)
+{
+    StopContext* context = StopContext::Current();
+    if (context != nullptr)
+        context->SetChild(child);
+    pid_t result = Reap(child, waitStatus);
+    if (context != nullptr)
+        context->ClearChild();
+    return result;
+}
+
 // A start's error reported by errno: a missing program or folder reads as not found.
 status_t StartError(int error)
 {
@@ -234,13 +248,8 @@
     if (status != B_OK)
         return status;
 
-    StopContext* context = StopContext::Current();
-    if (context != nullptr)
-        context->SetChild(child); // the child leads its own group
     int waitStatus = 0;
-    pid_t result = Reap(child, &waitStatus);
-    if (context != nullptr)
-        context->ClearChild();
+    pid_t result = ReapStoppable(child, &waitStatus);
     StopContext::Checkpoint();
     if (result < 0)
         return StatusFromErrno(errno);
@@ -327,12 +336,15 @@
 
 // Starts argv detached (its own session, adopted by init) and waits up to waitMs for it
 // to end: B_OK with *exitStatus its status, or -1 when it still runs (it then stays).
+// Throws WorkerStopped when the calling worker was stopped: the wait ends at once, while
+// a program already started is left to itself.
 status_t RunOpener(const std::vector<std::string>& argv, int waitMs, int* exitStatus)
 {
     std::string program;
     status_t status = Resolve(argv, &program);
     if (status != B_OK)
         return status;
+    StopContext::Checkpoint();
     std::vector<char*> pointers = ArgumentPointers(argv);
     const char* path = program.c_str();
     int pipeFds[2];
@@ -340,21 +352,28 @@
     if (child < 0)
         return status;
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        setsid();
+        // Only async-signal-safe calls from here on. The middle process leads a group of
+        // its own, the one a stop kills; the program leaves it for its own session.
+        setpgid(0, 0);
         pid_t grandchild = fork();
         if (grandchild < 0)
             ReportAndExit(pipeFds[1], OpenerReport{kOpenerFailed, errno}, 1);
         if (grandchild > 0)
             WatchOpener(grandchild, waitMs, pipeFds[1]);
+        setsid();
         ResetChild(kNullAll);
         execve(path, pointers.data(), environ);
         ReportAndExit(pipeFds[1], OpenerReport{kOpenerFailed, errno}, 127);
     }
     int childStatus = 0;
-    Reap(child, &childStatus);
+    // Set on both sides of the fork, so the group exists before it is registered; the
+    // call that comes second changes nothing.
+    setpgid(child, child);
+    ReapStoppable(child, &childStatus);
     OpenerReport report{kOpenerFailed, EIO};
-    if (!ReadReport(pipeFds[0], &report))
+    const bool reported = ReadReport(pipeFds[0], &report);
+    StopContext::Checkpoint(); // only now: the pipe is closed
+    if (!reported)
         return B_ERROR;
     if (report.kind == kOpenerFailed)
         return StartError(report.value);
@@ -426,7 +445,8 @@
         target = std::string(folder) + "/" + target;
     // The desktop's own opener, GLib's, then the file manager itself: the first that
     // takes the request (ends with status 0, or is still busy showing it after a few
-    // seconds) is the one; an opener that fails hands on to the next.
+    // seconds) is the one; an opener that fails hands on to the next. A stop request
+    // ends the wait for an opener, and no further one is started.
     status_t result = B_ENTRY_NOT_FOUND;
     for (const std::vector<std::string>& opener :
          {std::vector<std::string>{"xdg-open", target},
